Problems reported by `sourcesOf` and warnings from `laterWarnings` name only the layer. In a document with a main map and an overview, both maps often have a layer of the same name, such as “roads”. The sentence then does not tell which of the two is meant, and a person has to try both. Where a layer of the same name exists in a map of another name, these sentences should also name the layer's own map, if that map has a name. Sentences about other layers must keep their present wording, and the `user` of a source stays the plain layer name.

Both `sourcesOf` and `laterWarnings` turn what a layer says about its data into a sentence through `sentenceOf`, which knows only the layer and fills its name into “Layer “%1”: %2”. Both get their layers from a callback that also receives the `Map`, but they leave that parameter unnamed and drop it. So the one piece of information that would tell two layers of the same name apart is at hand and never reaches the text.

This matters because the sentences go to people. The command-line subcommands print what `laterWarnings` answers line by line, without any other context. Take a layout with the maps “Main” and “Overview”, each with a layer “roads”, where the overview's file is missing and the failure reads “the file can't be opened”. Today the problem in the source entry is “Layer “roads”: the file can't be opened”, and it would be exactly the same if the layer of “Main” had failed. With the change it is “Layer “roads” of map “Overview”: the file can't be opened”. If the overview's layer is called “rivers” instead, and no other map has one, the sentence stays “Layer “rivers”: the file can't be opened”.

I could name the map in every sentence, which would need no lookup. But that lengthens the message for the common document with a single map, where the map's name adds nothing, and it changes texts that people and probably some tests already rely on. Naming the map only where it resolves a doubt keeps the other sentences as they are. Putting the map into `user` is no alternative either, since that field is documented as the name of the layer or of the picture's element.

The condition is therefore whether some map with a different name has a layer with this name. Comparing the names of the maps, rather than their identity, does two jobs. It excludes the layer's own map from the search, and it also leaves out another map that happens to have the same name, because repeating a shared name would not tell the two apart. Two layers called “roads” within one map do not trigger the longer form for the same reason: the map's name cannot separate them.

A map without a name needs its own rule, since “of map “”” would only look broken. In that case the short sentence stays. If an unnamed map and “Overview” both have “roads”, the overview's sentence names its map and the other one does not, so the two can still be distinguished.

The search calls `mapsOf` again and compares layer names, so I want it to happen only when there is something to say. In `sourcesOf` it sits behind the existing check for an empty problem, and in `laterWarnings` behind the check against the warnings already told. That second check compares the bare warning and not the finished sentence, so the longer wording does not affect which warnings are passed on. All three values go into one `arg` call, so a layer or map name that contains something like “%2” is not substituted a second time.

I keep the two-argument `sentenceOf` as the short form, and the new overload falls back to it. `readingWarnings` keeps using it directly: its sentences are meant to match what `MapDocument::Open` would have added to the document's warnings, and callers join the two lists, so I don't want to change the wording on one side alone. The longer sentence is a new translatable text. Until the translations have it, it probably appears in English, which still has to be checked when the catalogues are next updated.

A test should build a layout with two named maps that share a layer name, make the data of one fail, and expect that map's name in the `problem` from `sourcesOf` while `user` remains the plain layer name. It should do the same for a warning from `laterWarnings`. Three more cases should pin down the short form: a layer name that occurs in one map only, two maps with the same name, and a failing layer in a map without a name.

@@ -4,7 +4,8 @@
  * map of `mapsOf` with its graphics and then its layers, searching groups of elements at any
  * depth. The other functions pass it what to do with each layer and each picture. `sourcesOf`
  * lists what is drawn from, the warning functions gather sentences that name the layer, and the
- * rest wait for, check or repeat the reading.
+ * rest wait for, check or repeat the reading. Where maps of different names have layers of the
+ * same name, the sentences of `sourcesOf` and `laterWarnings` name the map, too.
  */
 #include "DocumentSources.h"
 
@@ -73,8 +74,27 @@
       [](PictureElement const&) {});
 }
 
+// Whether the name of its map tells a layer from one of the same name in another map. Maps that
+// share their name are not told apart by it, nor are layers of one map.
+bool isToldByMap(PageLayout const& layout, Map const& map, Layer const& layer) {
+  if (map.GetName().isEmpty()) return false;
+  auto const maps = mapsOf(layout);
+  return std::any_of(maps.begin(), maps.end(), [&](_ptr_t<Map> const& other) {
+    if (other->GetName() == map.GetName()) return false;
+    auto const& layers = other->GetLayers();
+    return std::any_of(layers.begin(), layers.end(),
+                       [&](_ptr_t<Layer> const& one) { return one->GetName() == layer.GetName(); });
+  });
+}
+
 QString sentenceOf(Layer const& layer, QString const& said) {
   return Texts::tr("Layer “%1”: %2").arg(layer.GetName(), said);
+}
+
+// The same, with the name of the map where the layer's own leaves open which one is meant.
+QString sentenceOf(PageLayout const& layout, Map const& map, Layer const& layer, QString const& said) {
+  if (!isToldByMap(layout, map, layer)) return sentenceOf(layer, said);
+  return Texts::tr("Layer “%1” of map “%2”: %3").arg(layer.GetName(), map.GetName(), said);
 }
 
 }  // namespace
@@ -102,9 +122,9 @@
   addTables(ofSeries, QString());
   visitSources(
       layout,
-      [&](Map const&, Layer const& layer) {
+      [&](Map const& map, Layer const& layer) {
         QString problem = failureOf(layer);
-        if (!problem.isEmpty()) problem = sentenceOf(layer, problem);
+        if (!problem.isEmpty()) problem = sentenceOf(layout, map, layer, problem);
         Use use = Use::Layer;
         auto const* const vector = dynamic_cast<VectorLayer const*>(&layer);
         // The first entry of a layer keeps `Use::Layer` and the layer's problem; `std::exchange`
@@ -132,9 +152,9 @@
   QStringList const told = document.GetWarnings();
   visitSources(
       *layout,
-      [&](Map const&, Layer const& layer) {
+      [&](Map const& map, Layer const& layer) {
         for (QString const& warning : warningsOf(layer))
-          if (told.filter(warning).isEmpty()) warnings << sentenceOf(layer, warning);
+          if (told.filter(warning).isEmpty()) warnings << sentenceOf(*layout, map, layer, warning);
       },
       [](PictureElement const&) {});
   return warnings;
